When a test in this file creates a second DrawnTexts recorder while the first is still alive, the first one stops hearing labels for good, even after the second has gone out of scope. A drawing made afterwards leaves no trace in the first recorder, so a check that a label is absent would pass without testing anything. An outer recorder should hear labels again as soon as the inner one is gone, while labels drawn during the inner one's life go to the inner one only. Cover this with a test, and let the distributor check confirm that German returns after the English drawing.

DrawnTexts registers itself as the label observer in its constructor, passing a lambda that captures nothing together with `this`. Its destructor calls `setLabelObserver(nullptr, nullptr)`, whatever was registered before. The constructor overwrites the observer without remembering it, so the destructor has nothing to go back to. The comment above the destructor admits this: once an inner recorder is gone, an outer one that still lives hears nothing more.

That is an awkward trap in a test helper, because the failure is silent. The outer object still exists and still answers `has` and `contains`, but its list no longer grows. A positive check may be satisfied by a label from before the inner recorder existed, and a negative check may pass simply because nothing was recorded. The distributor block in MachineStatesShowInTheirBoxes already nests an English recorder inside the German one. It gets away with it because both end together and nothing is drawn in between.

Take two recorders, `outer` and then `inner`, on the machines overview of an empty factory, which I expect to write two labels. Today the drawing made while `inner` lives gives `inner` two labels and `outer` none, which is right. When `inner` is destroyed, the observer becomes null, so a second drawing leaves `outer.texts.size()` at 0. With the new behaviour the first half is the same, but the second drawing gives `outer` its two labels, beginning with MASCHINENUEBERSICHT.

To hand the observer back, the recorder has to know who had it. I see no sign that `setLabelObserver` reports the previous observer, and changing it would reach beyond this helper. So the bookkeeping belongs in DrawnTexts itself: a static list of the living recorders with the innermost at the end. The constructor appends `this`, the destructor removes the last entry, and both then call one function that registers whichever recorder is now last, or clears the observer when none is left. Registration therefore has a single definition, and the lambda keeps its present form.

I could also let each recorder store a pointer to its predecessor. That still needs a static pointer to the current recorder, and a destructor that treats the null predecessor separately. The list keeps the same knowledge in one place. Another option is to forward labels to all living recorders, but that would put English labels into the German recorder and make nested checks ambiguous. Giving labels only to the innermost recorder preserves what nested recorders do today while both are alive.

The list relies on recorders being destroyed in the reverse order of their creation. Local variables guarantee that, also when a fatal assertion leaves a test early, because the scopes still unwind in order. A recorder kept on the heap and deleted out of turn would break the assumption, so the comment on the list states it. Copying stays deleted, which matters more now, since a copy would never be in the list and its destructor would remove another recorder's entry. When the outermost recorder goes, the list is empty and the observer is cleared as before, so nothing dangling remains for a later test.

Two comments stop being true and have to follow. The line above the struct promises every text drawn while the recorder lives, which needs the exception for an inner recorder. The remark that the observer is not handed back is replaced by its opposite.

For the tests, I want one case about the recorder alone. It should pin down that the outer recorder stays empty while the inner one listens, and that it receives the labels of a drawing made afterwards. The distributor block is the natural place to use the ability: the English recorder gets its own scope, the language returns to German, and the German list is cleared before the panel is drawn again. Without the clearing, the GUTREGELN line from the first drawing could satisfy the check. The final checks look for that German line and for the absence of the English one, which also shows that switching the language back takes effect in the panel.

@@ -35,7 +35,7 @@
 constexpr Rgba GREEN{111, 215, 115, 255};
 constexpr Rgba RED{220, 85, 85, 255};
 
-// Every text drawn while it lives, with its position.
+// Every text drawn while it lives and is the innermost recorder, with its position.
 struct DrawnTexts {
     // The label is copied into a string because the view handed to the observer need not outlive
     // the call.
@@ -47,19 +47,33 @@
     // size.
     std::vector<Text> texts;
 
+    // The living recorders, the innermost last. They are locals, so the last one made is always
+    // the first to go.
+    inline static std::vector<DrawnTexts*> recorders;
+
+    // A recorder has to exist before the drawing it is to hear.
+    DrawnTexts() {
+        recorders.push_back(this);
+        observeInnermost();
+    }
+    // Hands the labels back to the next outer recorder, if there is one.
+    ~DrawnTexts() {
+        recorders.pop_back();
+        observeInnermost();
+    }
     // The lambda captures nothing, so it can be passed as a plain function, and it finds its
-    // object through the pointer given beside it. A recorder therefore has to exist before the
-    // drawing it is to hear.
-    DrawnTexts() {
+    // object through the pointer given beside it.
+    static void observeInnermost() {
+        if (recorders.empty()) {
+            setLabelObserver(nullptr, nullptr);
+            return;
+        }
         setLabelObserver(
             [](void* self, std::string_view text, int x, int y) {
                 static_cast<DrawnTexts*>(self)->texts.push_back({std::string(text), x, y});
             },
-            this);
-    }
-    // The observer is cleared, not handed back to an earlier recorder. Once an inner recorder has
-    // gone out of scope, an outer one that still lives hears nothing more.
-    ~DrawnTexts() { setLabelObserver(nullptr, nullptr); }
+            recorders.back());
+    }
     // The observer holds the address of this object. A copy would not be registered, and its
     // destructor would silence the recorder that is.
     DrawnTexts(const DrawnTexts&) = delete;
@@ -157,6 +171,21 @@
 INSTANTIATE_TEST_SUITE_P(TwoWindows, InfoPanelsTest, ::testing::ValuesIn(SIZES), [](const auto& info) {
     return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
 });
+
+TEST_P(InfoPanelsTest, InnerRecorderHandsTheLabelsBackToTheOuterOne) {
+    const Game game = emptyGame();
+    DrawnTexts outer;
+    {
+        DrawnTexts inner;
+        drawMachinesOverview(renderer, content, game, 0);
+        // An empty factory gives the two labels of the head, and the inner recorder alone hears them.
+        EXPECT_EQ(inner.texts.size(), 2u);
+        EXPECT_TRUE(outer.texts.empty());
+    }
+    drawMachinesOverview(renderer, content, game, 0);
+    ASSERT_EQ(outer.texts.size(), 2u);
+    EXPECT_EQ(outer.texts[0].text, "MASCHINENUEBERSICHT");
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Power overview
@@ -683,13 +712,20 @@
         // The whole help, to its last line, also below the closed-up grid of the lowest window.
         EXPECT_TRUE(drawn.contains("GUTREGELN UND SIGNAL."));
         EXPECT_EQ(distributorHelpTop(content), compactPanel(content) ? content.y + 395 : content.y + 470);
-        // Switched for one drawing and set back at the end of the block, because the blocks after
-        // it look for German labels again.
+        // Switched for one drawing and set back after it, because the last drawing here and the
+        // blocks below look for German labels again.
         I18n::setLanguage(I18n::English);
-        DrawnTexts english;
+        {
+            DrawnTexts english;
+            draw("distributor");
+            EXPECT_TRUE(english.contains("CARGO RULES AND SIGNAL."));
+        }
+        I18n::setLanguage(I18n::German);
+        // Emptied first, so that a match can only come from the drawing that follows.
+        drawn.texts.clear();
         draw("distributor");
-        EXPECT_TRUE(english.contains("CARGO RULES AND SIGNAL."));
-        I18n::setLanguage(I18n::German);
+        EXPECT_TRUE(drawn.contains("GUTREGELN UND SIGNAL."));
+        EXPECT_FALSE(drawn.contains("CARGO RULES AND SIGNAL."));
     }
     {
         DrawnTexts drawn;
